The rememberDestination test builds its two expected full lists by editing copies of the input step by step, and a comment has to explain the results. State directly what each expected list contains, so that the last two cases can be checked at a glance. The checked values must stay the same.

The setup fills `ten` with `/d0` to `/d9` and then derives two expected results from it. `tenAfter` is a copy of `ten` with `/new` inserted at the front and the last item popped. `moved` is a copy with the item at index 9 erased and `/d9` inserted at the front. Both sequences repeat the steps that `rememberDestination` is documented to perform: put the text on top, then cut the list or move the equal item. An expectation written that way reads like a second implementation, and a reader needs the comment above it to know the values.

That comment also reveals the duplication: both lists are one top item followed by `/d0` to `/d8`. I therefore want a small local lambda, `fullWithTop`, that takes the top item and builds exactly that list. The two case rows can then call it with the same text that they pass as input. Spelling out both lists as literals would also work, but it would repeat nine strings twice and make the rows long. A helper at file scope is unnecessary, because the `List` alias is local to this test and the lambda can use it there.

For the row "eleventh pushes the oldest out", the input is `ten` and the text is `/new`. Today `tenAfter` is `/new`, `/d0` to `/d8`, and `fullWithTop("/new")` gives the same ten items, with `/d9` gone. For "last of ten moves up", the text is `/d9`. Today `moved` is `/d9`, `/d0` to `/d8`, and `fullWithTop("/d9")` gives the same list.

The loop bound in the lambda needs care: it must be 9, not 10, because the top item already takes one of the ten places. With 10, the expected list would hold eleven items and both rows would fail. The input `ten` keeps its own loop to 10, and the row names and texts stay as they are, so the test still pins down both the cut and the move.

@@ -380,16 +380,16 @@
         std::string text;
         List after;
     };
-    // tenAfter is /new followed by /d0 to /d8; moved is /d9 followed by /d0 to /d8.
-    List ten, tenAfter;
+    List ten;
     for (int i = 0; i < 10; ++i)
         ten.push_back("/d" + std::to_string(i));
-    tenAfter = ten;
-    tenAfter.insert(tenAfter.begin(), "/new");
-    tenAfter.pop_back();
-    List moved = ten;
-    moved.erase(moved.begin() + 9);
-    moved.insert(moved.begin(), "/d9");
+    // A full list: `top` followed by /d0 to /d8.
+    const auto fullWithTop = [](const std::string& top) {
+        List list{top};
+        for (int i = 0; i < 9; ++i)
+            list.push_back("/d" + std::to_string(i));
+        return list;
+    };
 
     const Case cases[] = {
         {"empty list", {}, "/a", {"/a"}},
@@ -397,8 +397,8 @@
         {"moves up", {"/a", "/b", "/c"}, "/c", {"/c", "/a", "/b"}},
         {"new first", {"/a", "/b"}, "/c", {"/c", "/a", "/b"}},
         {"letter case counts", {"/a", "/Out"}, "/out", {"/out", "/a", "/Out"}},
-        {"eleventh pushes the oldest out", ten, "/new", tenAfter},
-        {"last of ten moves up", ten, "/d9", moved},
+        {"eleventh pushes the oldest out", ten, "/new", fullWithTop("/new")},
+        {"last of ten moves up", ten, "/d9", fullWithTop("/d9")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
